The fax-number list tests leave much of the recipient text unchecked. No check passes names to JoinFaxNumbers, so a misplaced name or a list mark inside a name would go unnoticed. With 120 numbers, only the position of the first line break is checked. The lower digit limit and the limit on digits in a name are tested on one side at most, and TakeFaxNumbers is judged by the first entries alone. Please cover named lists, including their way through GBK, these limits, and taking a list in successive batches, because a wrong recipient list sends faxes to the wrong place.

JoinFaxNumbers has two parameters. The second one, names, defaults to an empty list, and the header says that a name given for a number goes before it, without the characters that mark the list. The join test calls JoinFaxNumbers(numbers) only, so names are left to chance. That is the largest gap, because a name is free text that ends up inside a format with its own delimiters.

A name that keeps its "<" or ";" would cut an item in two. SplitFaxNumbers rejects the whole list on any bad item, so one odd customer name could empty an otherwise good recipient list. I therefore want the exact text for named lists, and I also want that text to read back as the same numbers.

For the exact text I use two numbers, which Numbers(2) builds as 02010000000 and 02010000001. With the names 客户甲 and 客户乙 the result must be 客户甲<02010000000>;客户乙<02010000001>;. If the first name is instead 客<户>;甲, the three marks disappear and the text is the same. Today no check would notice if they stayed.

Two further cases concern missing names. An empty first name must leave the first bracket bare and keep the second name with the second number. A names list shorter than the numbers must leave the remaining numbers unnamed. The second case follows from the contract, since only a given name is written, and the default argument is already a list shorter than any non-empty list of numbers.

The line-break check has a weakness of its own. It counts the breaks and the "<" characters, but it checks the position of the first break only, through numbers[50]. With 120 numbers, a second break after the 90th item would still give two breaks and 120 brackets, and the text would still contain the expected first break. Reading the text back would not help either, because SplitFaxNumbers drops line breaks.

I replace that single check with one that cuts the text at the breaks. Each line before a break must hold 50 items and end in ">;", and the next line must start with the right number. For 120 numbers the third line must start with <02010000100>, so a break after the 90th item fails. The old check is fully contained in this, because the first pass of the loop requires the end of line one and numbers[50] at the start of line two.

A row with 100 numbers belongs here as well. The present rows show that exactly 50 numbers have no break, but they do not show what happens at a later multiple. With 100 numbers there must be one break, after the 50th, and none at the end. A named list of 120 gets the same treatment in its own test, where each of the three lines must start with the matching name and number.

On the reading side, the contract allows 10 to 16 digits in the brackets. The nine-digit row shows a rejection just below the range, but a reader that demanded eleven digits would satisfy it too. A ten-digit number that must be accepted closes that. I also put the nine-digit item first in a list, because the present row has it last, and a reader that looked only at the final item would pass.

The other limit is on digits that stand before the bracket. The existing row uses a single digit, 8, as the name. The header permits at most 30, so I pin both sides: a name of thirty digits still gives 02012345678, and one of thirty-one digits gives an empty list. An item whose bracket never closes, <02012345678;, must also give an empty list, since the number has to stand in angle brackets.

TakeFaxNumbers is checked by size and by the first entries. For 70 numbers taken 32 at a time, the test compares out.front() with 02010000000 and list.front() with 02010000032. If the other 31 entries were swapped or repeated, it would still pass. I compare both halves whole instead: all 32 taken entries against the start of the original list, and the 38 left over against the rest.

That comparison needs no condition on taken. When nothing is taken, the expected first half is empty and the expected rest is the full list, so the rows with n at 0 or below now also prove that the list is untouched beyond its size. Two rows complete the table: a list of exactly 32, which ends empty, and a list that is empty from the start.

To turn the byte strings into text I could call VectorToQStringList, but a fault there would then show up as a fault of TakeFaxNumbers. The present test uses QString::fromStdString for the same purpose, and that is safe because these strings hold digits only. I keep it in a small helper, since a second test needs it too.

That second test takes a list of 70 repeatedly until nothing is left. It is probably how a sender uses the function, though I do not rely on that. One vector is reused for all batches, the sizes must be 32, 32, 6 and 0, and the concatenated batches must equal the original list. This shows across calls what a single call cannot: no number is lost at a batch boundary, and no batch carries over into the next.

Names also matter for the GBK converters, because they bring non-ASCII text into the recipient list. I send a named text through QStringListToVector and back, check that the bytes start with the GBK form of 客户, and require the same text and the same numbers at the end. The expectations rest on the documented contract and on the checks already present. The comment at the top of the file also has to mention names, since it describes the text form as bracketed numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the fax-number list helpers. JoinFaxNumbers writes numbers as bracketed items ending in
- * ';', and SplitFaxNumbers reads such text back but rejects the whole list on any bad item.
+ * ';', each with its name in front if one is given, and SplitFaxNumbers reads the numbers of such
+ * text back but rejects the whole list on any bad item.
  * TakeFaxNumbers moves numbers from the front of a list into a byte-string vector, and two
  * converters move lists between QString and GBK bytes. GetFileSuffix and the office probe, which
  * looks for an executable soffice on PATH, are checked alongside.
@@ -21,6 +22,24 @@
     for (int i = 0; i < count; ++i)
         numbers << QStringLiteral("0201%1").arg(i, 7, 10, QLatin1Char('0'));
     return numbers;
+}
+
+// Builds one distinct name per index; for example, 5 gives 客户5.
+QStringList Names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("客户%1").arg(i);
+    return names;
+}
+
+// Reads digit-only byte strings as text without using the converters under test.
+QStringList Texts(const std::vector<std::string>& bytes)
+{
+    QStringList texts;
+    for (const std::string& item : bytes)
+        texts << QString::fromStdString(item);
+    return texts;
 }
 
 // Runs the probe with PATH holding only the folder.
@@ -49,6 +68,7 @@
         QTest::newRow("one") << 1 << 0;
         QTest::newRow("50") << 50 << 0;
         QTest::newRow("51") << 51 << 1;
+        QTest::newRow("100") << 100 << 1;
         // A break follows every fiftieth item: 120 numbers break after the 50th and the 100th,
         // while exactly 50 numbers have no break.
         QTest::newRow("120") << 120 << 2;
@@ -61,8 +81,55 @@
         const QString text = JoinFaxNumbers(numbers);
         QCOMPARE(text.count(QStringLiteral("\r\n")), breaks);
         QCOMPARE(text.count(QLatin1Char('<')), count);
-        if (count > 50)
-            QVERIFY(text.contains(QStringLiteral(">;\r\n<") + numbers[50] + QLatin1Char('>')));
+        // Every line before a break holds fifty whole items, and the next line goes on in order.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), breaks + 1);
+        for (int i = 1; i <= breaks; ++i)
+        {
+            QCOMPARE(int(lines[i - 1].count(QLatin1Char('<'))), 50);
+            QVERIFY(lines[i - 1].endsWith(QStringLiteral(">;")));
+            QVERIFY(lines[i].startsWith(QStringLiteral("<%1>").arg(numbers[i * 50])));
+        }
+        QCOMPARE(SplitFaxNumbers(text), numbers);
+    }
+
+    void joinPutsNamesBeforeTheBrackets_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both named")
+            << QStringList{QStringLiteral("客户甲"), QStringLiteral("客户乙")}
+            << QStringLiteral("客户甲<02010000000>;客户乙<02010000001>;");
+        QTest::newRow("first name empty")
+            << QStringList{QString(), QStringLiteral("客户乙")}
+            << QStringLiteral("<02010000000>;客户乙<02010000001>;");
+        QTest::newRow("fewer names than numbers")
+            << QStringList{QStringLiteral("客户甲")}
+            << QStringLiteral("客户甲<02010000000>;<02010000001>;");
+        // The characters that mark the list are left out of a name, so it cannot break an item.
+        QTest::newRow("list marks in a name")
+            << QStringList{QStringLiteral("客<户>;甲"), QStringLiteral("客户乙")}
+            << QStringLiteral("客户甲<02010000000>;客户乙<02010000001>;");
+    }
+    void joinPutsNamesBeforeTheBrackets()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        const QStringList numbers = Numbers(2);
+        QCOMPARE(JoinFaxNumbers(numbers, names), text);
+        QCOMPARE(SplitFaxNumbers(text), numbers);
+    }
+
+    void namedListsBreakLikePlainOnes()
+    {
+        const QStringList numbers = Numbers(120);
+        const QStringList names = Names(120);
+        const QString text = JoinFaxNumbers(numbers, names);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines[i].startsWith(
+                QStringLiteral("%1<%2>;").arg(names[i * 50], numbers[i * 50])));
         QCOMPARE(SplitFaxNumbers(text), numbers);
     }
 
@@ -82,6 +149,10 @@
         // One nine-digit item empties the result even though the other item is valid.
         QTest::newRow("nine digits spoil the list")
             << QStringLiteral("<02012345678>;<020123456>;") << QStringList();
+        QTest::newRow("nine digits in the first item")
+            << QStringLiteral("<020123456>;<02012345678>;") << QStringList();
+        QTest::newRow("ten digits")
+            << QStringLiteral("<0201234567>;") << QStringList{QStringLiteral("0201234567")};
         QTest::newRow("seventeen digits")
             << QStringLiteral("<02012345678901234>;") << QStringList();
         // Sixteen digits are still accepted, while the row above shows that seventeen are not.
@@ -92,6 +163,14 @@
         // Text before '<' is a name, even when it is a digit, and is left out of the number.
         QTest::newRow("digit name before the bracket")
             << QStringLiteral("8<02012345678>;") << QStringList{QStringLiteral("02012345678")};
+        // Up to thirty digits may stand before '<'; one more spoils the list.
+        const QString digitName = QStringLiteral("%1<02012345678>;");
+        QTest::newRow("thirty digits in the name")
+            << digitName.arg(QString(30, QLatin1Char('8')))
+            << QStringList{QStringLiteral("02012345678")};
+        QTest::newRow("thirty-one digits in the name")
+            << digitName.arg(QString(31, QLatin1Char('8'))) << QStringList();
+        QTest::newRow("no closing bracket") << QStringLiteral("<02012345678;") << QStringList();
     }
     void splitTakesOnlyWellFormedLists()
     {
@@ -107,6 +186,8 @@
         QTest::addColumn<int>("taken");
         QTest::newRow("70 by 32") << 70 << 32 << 32;
         QTest::newRow("6 by 32") << 6 << 32 << 6;
+        QTest::newRow("32 by 32") << 32 << 32 << 32;
+        QTest::newRow("empty list") << 0 << 32 << 0;
         QTest::newRow("n 0") << 5 << 0 << 0;
         QTest::newRow("n negative") << 5 << -1 << 0;
     }
@@ -123,13 +204,27 @@
         TakeFaxNumbers(out, list, n);
         QCOMPARE(int(out.size()), taken);
         QCOMPARE(list.size(), count - taken);
-        if (taken > 0)
+        // Both parts keep their order: the numbers taken and the rest, which starts with the
+        // first number not taken.
+        QCOMPARE(Texts(out), QStringList(all.mid(0, taken)));
+        QCOMPARE(list, QStringList(all.mid(taken)));
+    }
+
+    void batchesEmptyTheListInOrder()
+    {
+        const QStringList all = Numbers(70);
+        QStringList list = all;
+        QStringList sent;
+        // One vector serves every batch, so numbers left over from the last one would show.
+        std::vector<std::string> batch;
+        for (const int size : {32, 32, 6, 0})
         {
-            QCOMPARE(QString::fromStdString(out.front()), all.front());
-            // The rest of the list keeps its order and starts with the first number not taken.
-            QCOMPARE(list.isEmpty() ? QString() : list.front(),
-                     taken < count ? all[taken] : QString());
+            TakeFaxNumbers(batch, list, 32);
+            QCOMPARE(int(batch.size()), size);
+            sent << Texts(batch);
         }
+        QVERIFY(list.isEmpty());
+        QCOMPARE(sent, all);
     }
 
     void listsConvertThroughGbk()
@@ -148,6 +243,21 @@
         QCOMPARE(back, (QStringList{QStringLiteral("kept")} + texts));
     }
 
+    void namedTextReadsBackAfterGbk()
+    {
+        const QStringList numbers = Numbers(3);
+        const QStringList texts{JoinFaxNumbers(numbers, Names(3))};
+        std::vector<std::string> bytes;
+        QStringListToVector(bytes, texts);
+        QCOMPARE(bytes.size(), size_t(1));
+        // The text starts with the first name, whose two characters take four GBK bytes.
+        QCOMPARE(bytes[0].substr(0, 4), std::string("\xBF\xCD\xBB\xA7"));
+        QStringList back;
+        VectorToQStringList(back, bytes);
+        QCOMPARE(back, texts);
+        QCOMPARE(SplitFaxNumbers(back.front()), numbers);
+    }
+
     void suffixIsAfterTheLastDot_data()
     {
         QTest::addColumn<QString>("path");
